When `json_dumps_text`, `json_dumps_utf8` or `json_loads_text` converts a very long int natively, Python code such as a signal handler can run in the middle. If that code raises, for example a KeyboardInterrupt from Ctrl-C or a TimeoutError from an alarm, the exception is silently discarded and the whole call starts again through the host's json module. The interrupt is lost and the caller waits for the work a second time. Such an exception should reach the caller, as it does with plain `json.dumps` and `json.loads`. Values over the interpreter's digit limit and invalid JSON must keep raising the host's own errors.

The native paths treat every failure as "ask the host". In the encoder, `integer` calls `PyLong_Type.tp_repr` for a value that does not fit in 64 bits, and when that returns NULL it calls `PyErr_Clear` and returns false. `encode_native` then clears again and returns false as well. `decode_native` does the same on its side: if there is no result, it clears whatever exception is set. In all three places the type of the exception is not looked at.

That is right for errors that belong to the input, because the host call meets the same input and raises for itself. It is wrong for an exception that comes from outside the input. CPython checks for pending signals while it converts a very long int to decimal, and newer versions do part of the long conversions, in both directions, in Python code. A signal handler can therefore run inside the conversion and raise. By the time the exception is cleared the signal has been consumed, so the host call has nothing to raise again.

Take a list holding `10**200000`, with the digit limit switched off and an alarm handler that raises TimeoutError during the conversion. Under the present lines `tp_repr` returns NULL, the TimeoutError is cleared, `encode_native` returns false, and the host converts the number again from the start. The caller gets a text and no sign that the alarm fired. Under the new lines `integer` returns false with the TimeoutError still set, and `encode_native` throws `PyErrAlreadySet`, so the caller sees the TimeoutError.

I put the decision in one helper, `clear_repeatable_error`, which both `encode_native` and `decode_native` use. With no exception set it does nothing, which is the ordinary case of a syntax error or an unsupported type. An exception of exactly the type ValueError or MemoryError is cleared, because the digit limit and a failed allocation are the errors that the host call can meet again and word in its own way. Anything else is thrown. I compare the type exactly instead of using `PyErr_ExceptionMatches`, so that a handler's own subclass of ValueError also gets through.

One simpler way is to pass on every exception from the conversion, the digit limit included. I decided against it because the contract is that the host raises its exact error, and the host may attach more to that ValueError than the bare conversion does. Another way is to send every int beyond 64 bits straight to the host. That would avoid the question for the encoder, but it gives up the native path for ordinary large ints and does nothing for decoding. The remaining ambiguity is a handler that raises a plain ValueError or MemoryError: it looks the same as the input errors, so it is still followed by the host call, as today.

The digit limit shows that the existing fallback holds. With the usual limit of 4300 digits, an int of 5000 digits makes `tp_repr` set a ValueError. Today that is cleared in `integer`; with the change it is cleared in `encode_native`, and the result is again false with no exception set. A text such as `[1,` fails in the parser without an exception, so the helper returns at once and `decode_native` gives an empty `Ref`, as before.

Both functions have to lose `noexcept`, since throwing through it would terminate the process. `PyErrAlreadySet` is already how exceptions travel in this code base, and the host path throws it too, so callers need no new handling. In `encode_native` the helper must stand after the try block, because the `catch (...)` there would swallow the throw. The comments that promise a failure without an exception, or a caller that always clears it, become false and need new wording.

A test should install a handler that raises a custom exception, start a timer, and encode a list with an int large enough to outlast that timer with the digit limit off. It should expect that exception. The decoding case probably only triggers on versions that parse long ints in Python, so it needs a version condition. Two further checks belong beside it: an int over the digit limit still gives the host's ValueError, and malformed text still gives JSONDecodeError.

@@ -52,8 +52,13 @@
 // recursion counter (on 3.7 and 3.8, a RecursionError caught here and retried on
 // the host path would run it in the interpreter's overflow grace mode, where
 // deeper input is fatal). So close to the recursion limit the host may raise
-// RecursionError where the native path answers. The native paths never leave an
-// exception set, so trying them and falling back is invisible.
+// RecursionError where the native path answers.
+//
+// Falling back is invisible: an error that the host call meets again by itself
+// is cleared first. But converting a very long int may run Python code, a signal
+// handler included, and what that code raises (a KeyboardInterrupt, say) would
+// not come back in the host call. Such an exception is not cleared: it ends the
+// call, as it would end the host's.
 #include "jsoncodec.hpp"
 
 #include "corvex.hpp"
@@ -201,8 +206,9 @@
 public:
     Buffer out;
 
-    // Appends the JSON text of `o`. False (no exception set) when `o` is
-    // outside the native domain; the buffer is then to be discarded.
+    // Appends the JSON text of `o`. False when `o` is outside the native domain
+    // or the conversion of an int failed (its exception is then still set); the
+    // buffer is then to be discarded.
     bool value(PyObject* o, int depth) {
         PyTypeObject* t = Py_TYPE(o);
         if (t == &PyUnicode_Type) return string(o);
@@ -329,10 +335,7 @@
             return out.append(p, static_cast<size_t>(end - p));
         }
         PyObject* r = PyLong_Type.tp_repr(o);
-        if (!r) {
-            PyErr_Clear();
-            return false;
-        }
+        if (!r) return false;  // encode_native decides what becomes of the exception
         Ref repr = Ref::steal(r);
         Py_ssize_t n = 0;
         const char* s = PyUnicode_AsUTF8AndSize(repr.get(), &n);
@@ -407,13 +410,26 @@
     }
 };
 
-// The native text of `obj` in UTF-8, or false (no exception set).
-bool encode_native(PyObject* obj, Encoder& enc) noexcept {
+// After a failed native attempt, with or without an exception set: clears an
+// error the host call meets again by itself (the ValueError of the digit limit,
+// a MemoryError) and throws any other. Those come from Python code that ran
+// during the attempt, such as a signal handler, and would otherwise be lost.
+// The types are compared exactly, so a handler's own subclass is not cleared.
+void clear_repeatable_error() {
+    PyObject* type = PyErr_Occurred();
+    if (!type) return;
+    if (type != PyExc_ValueError && type != PyExc_MemoryError) throw PyErrAlreadySet{};
+    PyErr_Clear();
+}
+
+// The native text of `obj` in UTF-8, or false (no exception set) to ask the
+// host. Throws an exception that the host call would not raise again.
+bool encode_native(PyObject* obj, Encoder& enc) {
     try {
         if (enc.value(obj, 0)) return true;
     } catch (...) {  // nothing here throws; keep the boundary tight regardless
     }
-    PyErr_Clear();
+    clear_repeatable_error();
     return false;
 }
 
@@ -479,8 +495,8 @@
 }
 
 // Parses the text of one str whose characters are of type Ch. Every method
-// returns an empty Ref on failure, possibly with an exception set (the caller
-// clears it): a failure only means "ask the host".
+// returns an empty Ref on failure, possibly with an exception set. A failure
+// means "ask the host", unless decode_native finds an exception to pass on.
 template <class Ch>
 class Parser {
 public:
@@ -715,8 +731,9 @@
     KeyMemo memo_;
 };
 
-// The native value of `text` (an exact str), or an empty Ref (no exception set).
-Ref decode_native(const JsonState& st, PyObject* text) noexcept {
+// The native value of `text` (an exact str), or an empty Ref (no exception set)
+// to ask the host. Throws an exception that the host call would not raise again.
+Ref decode_native(const JsonState& st, PyObject* text) {
     Ref result;
     try {
 #if PY_VERSION_HEX < 0x030C0000
@@ -741,7 +758,7 @@
     } catch (...) {  // std::bad_alloc from the scratch buffers
         result.reset();
     }
-    if (!result) PyErr_Clear();
+    if (!result) clear_repeatable_error();
     return result;
 }
 
